When an XML property list fails to parse, the error gives just a raw offset, which is hard to find in an editor. For UTF-8 input, the message should also give the line and column, so that someone fixing a hand-written file can go straight to the mistake.

When `load_buffer` fails, `PropertyList::parse` builds its message from `result.offset` and `result.description()` alone. The XML form is the one people read and write by hand, and few of them navigate by byte offset. Everything needed for a better message is already at hand, because `bytes` still holds the input and the parse result says where the parser stopped.

I keep the offset at the start of the message and put the line and column in parentheses after it, so anyone who relies on the offset still finds it in the same spot. A small helper, `position`, walks the bytes before the offset. A newline starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, so the column counts code points, which is closer to what an editor shows than a byte count. A tab counts as one column. The helper runs only when parsing has failed and the caller passed an `error` pointer, so successful reads and callers that ignore the reason pay nothing.

Encoding is the case that needs care. pugixml converts input such as UTF-16 before parsing, and its offset then refers to the converted text. Counting newlines in the original bytes up to that offset would name the wrong line. The result also carries the detected encoding, so for anything other than `pugi::encoding_utf8` I keep today's wording with the offset alone, since a wrong line is worse than none. An offset past the end is harmless too, because `substr(0, offset)` clamps its length.

Take `<plist version="1.0">`, then `<dict>`, then a tab and `<key>a</kex>`, each on its own line, and suppose the parser stops at offset 36, the start of the wrong closing tag. Today the message begins "XML error at offset 36: "; it will begin "XML error at offset 36 (line 3, column 8): ". If the key is "é" instead, the same tag starts at offset 37 and the column is still 8. A test should pin a failure past the first line, one after a multi-byte character, and a malformed UTF-16 document whose message gives no line.

@@ -42,6 +42,25 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the XML parser stopped, as "offset 36 (line 3, column 8)". Columns count code points. The
+// parser's offset is into the text after its conversion to UTF-8, so input in another encoding gets
+// the offset alone.
+std::string position(std::string_view bytes, const pugi::xml_parse_result& result) {
+    const std::string offset = join("offset ", std::to_string(result.offset));
+    if (result.encoding != pugi::encoding_utf8) return offset;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : bytes.substr(0, static_cast<std::size_t>(result.offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return join(offset, " (line ", std::to_string(line), ", column ", std::to_string(column), ")");
 }
 
 // XML's five named entities and character references. The parser leaves them to us so that
@@ -482,7 +501,7 @@
     const auto result = document.load_buffer(bytes.data(), bytes.size(), options);
     if (!result) {
         if (error)
-            *error = join("XML error at offset ", std::to_string(result.offset), ": ", result.description());
+            *error = join("XML error at ", position(bytes, result), ": ", result.description());
         return std::nullopt;
     }
     return Reader(error).document(document);
